The message box tests prove too little about the text on screen. For a long text they compare three bytes at the start and the ellipsis at the end, so a box that garbles everything in between still passes. Emoji sequences, flags, stacked combining marks and invalid UTF-8 are not tried in a real Qt box, and the only markup shown is a single bold tag. The tests should check the shown text in full, cover those costly shapes and more kinds of markup and entities, and hold short texts to the screen height too. Officers must be able to trust what the box says.

The long-text test shows each text in Qt's own box and then makes two statements about the label's text. The first three bytes must equal the first three bytes of the input, and the last three bytes must be the ellipsis. Nothing is said about the bytes in between. A box can therefore drop a line in the middle, repeat a piece or replace characters, and the test still passes.

The megabyte of lines shows this well, because its text is "line\n" repeated. Under the present check, a label reading "linXYZ…" passes: "lin" equals "lin" and the end is right. If I take the ellipsis off and compare all that remains, I compare "linXYZ" with the first six bytes of the input, "line\nl", and the test fails as it should. A correct label such as "line\nline…" leaves "line\nline", which is a start of the input and passes.

So the reader of the box should report two more things: whether the text ends in the ellipsis, and the text without it. I fill both after ShowMessageBox returns rather than inside the timer's callback, since they depend only on the text already read. The ellipsis comes from kShownTextCut, which ShownText.h declares. The existing comparison with a literal "…" stays in the long test, so a change of the constant itself is still noticed there.

I must not loosen the three-byte check while replacing it. A prefix comparison alone accepts a label that holds one letter and the ellipsis, or even the ellipsis alone, because an empty string is a start of anything. The present check rejects that, since the first three bytes have to come from the text. I therefore also require that at least three bytes remain before the ellipsis. Together the two checks are strictly stronger than the old one.

The second gap is the choice of texts. HostileText.h already offers CostlyTextShapes, which builds emoji, ZWJ families, flags, combining marks on one letter, invalid UTF-8, lone continuation bytes, separators and tabs. These are the shapes whose layout costs more than their length says, so they are the ones worth putting through a real QMessageBox. At 20000 bytes each they are far larger than anything a box should show whole, and still quick to build. Some overlap with the separator and tab cases of the long test does no harm.

These shapes cannot simply join the long test's table, because its checks are wrong for some of them. With 20000 bytes of a two-byte mark after "a", the text is one grapheme cluster. BoundShownText keeps the first 31 code points of a cluster, so "a" and 30 marks remain, which is 61 bytes, and by its description no ellipsis follows a text that is within the bounds. Lone continuation bytes fail differently: they become U+FFFD, so the label is not a start of the raw input at all.

For the shapes I therefore compare with BoundShownText(shape.text).Utf8(), which is the text that ShowMessageBox is given. The label must hold a start of that text once its ellipsis is taken off. If the label has no ellipsis, it must equal the bounded text completely. That allows for the further cut that MessageBox.h describes when a box would be taller than its screen, and it rejects a cut that is not marked. Fixing exact lengths instead would tie the test to the fonts and screen of the machine, so I avoid it.

Short texts deserve the same care. One text with a bold tag is shown today, and its height is not checked. I want a picture tag, nested tables, a link and entities as well, because each takes a different path if Qt ever treats the label as rich text. QLabel::text() returns the string it was given even when it is displayed as rich text, so equality of the text alone proves nothing about formatting. The check of textFormat() against Qt::PlainText has to accompany it in each case.

Height, screen and plain format are then wanted in all four tests, so one helper should hold those three checks. An ASSERT in a helper leaves only the helper, not the test that calls it. That is acceptable here: when no box is found, the helper records a fatal failure, and in the long test the following assertion on the text's size stops the test before substr is reached. In the other tests the remaining comparisons are safe on an empty string.

All of this rests on what the two headers promise: the box fits its screen, its text is plain, and a cut text is a start followed by the ellipsis. I do not assert the box's width, its title or its button, since those depend more on the platform, and they are not part of what these tests set out to show. The comment at the top of the file also has to state the wider rules, because it speaks of long cases and one short text with markup.

@@ -1,11 +1,13 @@
 /*
  * Shows texts through ShowMessageBox after BoundShownText and reads back what Qt actually put on
- * screen. Each long case must give a box no taller than its screen's available height. Its label
- * must be plain text that starts as the text starts and ends in an ellipsis. A short text with
- * markup must show whole and unformatted.
+ * screen. Every box must be no taller than its screen's available height, its label plain text.
+ * A long case must show a start of its text and then an ellipsis. A shape that costs more to lay
+ * out than its length says must show what BoundShownText leaves of it, or a start of that and an
+ * ellipsis. A short text must show whole, its markup and entities unformatted.
  */
 #include "ApplicationSupport/ui/MessageBox.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     int room = 0;
     bool plain = false;
     std::string text;
+    // Whether the ellipsis of a cut text ends it, and the text without that ellipsis.
+    bool cut = false;
+    std::string start;
 };
 
 // Shows the text in Qt's own box and reads the box once it is shown.
@@ -49,7 +54,19 @@
         box->done(0);
     });
     ShowMessageBox("Mirun eKYC", BoundShownText(text));
+    const std::string ellipsis = kShownTextCut;
+    const std::size_t size = shown.text.size();
+    shown.cut = size >= ellipsis.size() &&
+                shown.text.compare(size - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    shown.start = shown.text.substr(0, shown.cut ? size - ellipsis.size() : size);
     return shown;
+}
+
+// What holds for every box, whatever its text.
+void ExpectPlainAndWithinScreen(const ShownBox& shown) {
+    ASSERT_GT(shown.room, 0);
+    EXPECT_LE(shown.height, shown.room);
+    EXPECT_TRUE(shown.plain);
 }
 
 TEST(ShowMessageBox, TheBoxNeverGrowsPastItsScreen) {
@@ -68,21 +85,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox shown = ShowInQt(c.text);
-        ASSERT_GT(shown.room, 0);
-        EXPECT_LE(shown.height, shown.room);
-        EXPECT_TRUE(shown.plain);
-        // What shows is the text's start, cut.
+        ExpectPlainAndWithinScreen(shown);
         ASSERT_GT(shown.text.size(), 3u);
-        EXPECT_EQ(c.text.substr(0, 3), shown.text.substr(0, 3));
+        // All that shows before the ellipsis is the text's start, and there is some of it.
+        EXPECT_GE(shown.start.size(), 3u);
+        EXPECT_EQ(shown.start, c.text.substr(0, shown.start.size()));
         // The ellipsis is three bytes in UTF-8, so the last three bytes hold it whole.
         EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "…");
     }
 }
 
+TEST(ShowMessageBox, ACostlyShapeShowsItsBoundedText) {
+    for (const auto& shape : test::CostlyTextShapes(20000)) {
+        SCOPED_TRACE(shape.name);
+        const ShownBox shown = ShowInQt(shape.text);
+        ExpectPlainAndWithinScreen(shown);
+        // Bounding replaces invalid bytes and drops marks, so the raw text is no measure here.
+        const std::string bounded = BoundShownText(shape.text).Utf8();
+        EXPECT_EQ(shown.start, bounded.substr(0, shown.start.size()));
+        // Without an ellipsis nothing may be missing.
+        EXPECT_TRUE(shown.cut || shown.text == bounded);
+    }
+}
+
 TEST(ShowMessageBox, AShortTextShowsWhole) {
     const ShownBox shown = ShowInQt("Invalid response : <b>x</b>\nline two");
-    EXPECT_TRUE(shown.plain);
+    ExpectPlainAndWithinScreen(shown);
     EXPECT_EQ(shown.text, "Invalid response : <b>x</b>\nline two");
+}
+
+TEST(ShowMessageBox, MarkupShowsAsItWasSent) {
+    const std::string cases[] = {
+        test::kBoldTag,
+        test::PictureTag("card.png"),
+        test::NestedTables(3),
+        "<a href=\"#\">open</a>",
+        "a &amp; b &lt;c&gt;",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const ShownBox shown = ShowInQt(text);
+        ExpectPlainAndWithinScreen(shown);
+        EXPECT_EQ(shown.text, text);
+    }
 }
 
 }  // namespace
